The read rule test promises one rule for which of NAME and NAME.sav is taken, whichever way a save is read. Two ways that write a file are missing: `readOut` for many saves at once, and the `cRetronData` read that takes an output name. A batch or file read that chose the wrong file would pass unnoticed. Hold both to the same table, with the batch reading all the states in one call. The table should also cover stored work files, broken work files beside a missing or plain NAME, a NAME one byte too long, no file at all, and a folder at NAME.sav.

The opening comment of this test says that there is one rule, whichever way the save is read. It then names the ways it covers: `readOut`, `readPlain`, `inspect` and the file object's read. In the loop, `readOut` is called with one name and one output, and the file object's read hands back a block in memory. Two more entry points make the same choice between NAME and NAME.sav. One is the `readOut` overload that takes a vector of `ReadJob`, and the other is `cRetronData::read(const char*)`, which writes a file. Neither is exercised here, so the claim in the comment is wider than the check.

The batch overload matters most. A front end that reads a whole folder goes through it, and it shares its syncs among many files, so it probably has its own control flow around the decode. The conversion header promises that each file in a batch keeps every guarantee of the single call and that outcomes come in the order of the names. That is enough to hold the batch to the same table, and it is also where a second copy of the rule would most easily drift from the first.

The simplest option would be a one-job batch inside the existing loop. That would show that the overload applies the rule to one save, but not that it applies it to each save separately. A batch that carried a work file decision over from one job to the next would still pass. I therefore want all the states in a single call, so that a missing NAME, a FIFO, a link and a folder sit beside each other and each outcome has to match its own row.

The obstacle is that every `make` uses the same names, `kSave` and `kWork`, in the current folder, so two rows cannot coexist there. I could pass the names into each lambda, but that would touch every row and make the table harder to read. Instead, each row can have its own folder, which is made the current folder while `make` runs. The links that the table makes to `other.srm` are relative to the folder of the link, so they still resolve when the batch is later called from `dir_`.

As an example, take the row "X missing", which has index 1. Today it only reaches the single calls, with `kSave` and `kOut` in one folder. In the batch its files are in folder `1`, and its job reads `1/Zelda.srm` into `1.out`. The expected outcome at index 1 has status `RETRON_OK` and `fromWorkFile` true, and the output must equal `kA`. The row "X plain, X.sav a container of other data" is in the same call. It must give `RETRON_ERR_INVALID`, `fromWorkFile` false and no output file.

The batch test and the loop must expect the same things of an `Outcome` and its output. The four checks on `readOut` stand inline in the loop at present, and a second copy could drift from them. I move them into `expectOutput`, which takes the row, the outcome, the output name and a label for the message. The checks themselves stay as they are: the status, `ok()`, `fromWorkFile`, and an output that is either complete or absent.

The same applies to the check that a read changes nothing. The loop records the listing and the bytes of everything but FIFOs, and compares both at the end. I put the recording into `contentsOf` and the comparison into `expectUnchanged`, so both tests apply them. Listing and bytes stay separate because the messages then distinguish a file that was added or removed from one whose bytes changed, and the second message names the file. Comparing one combined container would be shorter, but its failure output would be harder to use.

A batch leaves its outputs in `dir_`, beside the row folders, so each output is removed after it has been checked and before `expectUnchanged` runs. I also assert that the number of outcomes equals the number of rows before indexing into them. No `keepGoing` is passed, so every job has to be begun and has to have an outcome. The row text goes into `SCOPED_TRACE`, which means that a failure in the batch names the state and not only an index.

For the file object, the read into a file follows the read into memory within the loop. By its declaration it decodes by the same rule, returns the decoding status, and leaves the destination with its old bytes or all of the new ones. The first `kOut` has already been removed by then, so a failed read must leave no file at that name. The output is removed again before the final comparison, and the comment there has to count five reads instead of four.

The table has gaps of its own. The only states where the work file wins use a compressed container, although a conversion can also store the bytes uncompressed. I add a stored container beside a missing X and beside the plain X that it wraps, and both must be taken. The existing rows with a broken NAME.sav put it beside a good X or, when it is cut short, beside a plain X. A missing X with a cut-short work file is different, because nothing else is there to read. The rule says that the broken file is still not taken, so the answer is `RETRON_ERR_FILE` for the missing X.

The word "exactly" in the rule also needs a closer test. When the table pairs a plain X with a container of other data, the two saves are unrelated, so even a careless comparison tells them apart. Suppose instead that X is `kA` followed by one zero byte, and NAME.sav wraps `kA`. A comparison that looked only at as many bytes as NAME.sav unpacks to would call them equal and silently drop the last byte. The rule demands that X is taken, and since X is no container, the expected status is `RETRON_ERR_INVALID` with no bytes.

The wrong CRC-32 has a similar weakness. It is paired now with a good X made from `kA` while the work file is made from `kB`, so the work file would lose even if its checksum were ignored. With X holding plain `kA` and NAME.sav the stored container of `kA` with one header bit flipped, the payload matches X exactly and only the checksum speaks against it. The conversion layer counts `crcMismatch` among its failures and not among its remarks on a read that worked, so such a file does not decode and X has to be taken.

Two states remain. With neither file present, every read must report the missing X with `RETRON_ERR_FILE`. With a folder at NAME.sav beside a good X, the folder is not a regular file, so X is read. The folder row affects the recording as well, because the present condition skips only FIFOs and would try to read a folder's bytes. `contentsOf` therefore skips folders too, which the batch test needs in any case, since every row lives in one.

I deliberately leave out states whose exact status I would have to guess, such as an empty X or an X that is itself a container cut short. The interfaces do not settle there whether the answer is `RETRON_ERR_INVALID` or `RETRON_ERR_FILE`, and a test should not invent the answer. Every expectation that I add follows from the documented rule and from a status that the table already uses for the same kind of failure. All the existing rows and checks stay, and no program code has to change.

@@ -1,6 +1,7 @@
 // Which of NAME and NAME.sav a read takes: one rule, whichever way the save
-// is read. Every row goes through readOut, readPlain, inspect and the file
-// object's read, which must all take the same file and change neither.
+// is read. Every row goes through readOut, alone and as one of a batch,
+// readPlain, inspect and the file object's reads into memory and into a file,
+// which must all take the same file and change neither.
 #include "convert_test_support.h"
 
 #include <cstdlib>
@@ -57,6 +58,12 @@
          },
          Takes::save, RETRON_OK, kA},
         {"X missing", [] { writeBytes(kWork, compressedOf(kA)); }, Takes::workFile, RETRON_OK, kA},
+        {"X missing, X.sav a stored container", [] { writeBytes(kWork, storedContainer(kA)); },
+         Takes::workFile, RETRON_OK, kA},
+        // A broken work file is not taken even where there is nothing else to read.
+        {"X missing, X.sav cut short", [] { writeBytes(kWork, cutShort(kA)); }, Takes::save,
+         RETRON_ERR_FILE, {}},
+        {"X and X.sav missing", [] {}, Takes::save, RETRON_ERR_FILE, {}},
         {"X holding exactly the plain bytes X.sav wraps",
          [] {
              // Taking X.sav loses nothing here, as it holds the same data as X, already in its
@@ -65,6 +72,20 @@
              writeBytes(kWork, compressedOf(kA));
          },
          Takes::workFile, RETRON_OK, kA},
+        {"X plain, X.sav its stored container",
+         [] {
+             writeBytes(kSave, kA);
+             writeBytes(kWork, storedContainer(kA));
+         },
+         Takes::workFile, RETRON_OK, kA},
+        {"X one byte longer than the plain bytes X.sav wraps",
+         [] {
+             // All that X.sav holds is in X, but not the other way round: taking X.sav would drop
+             // the last byte of X.
+             writeBytes(kSave, concat(kA, Bytes(1, 0x00)));
+             writeBytes(kWork, compressedOf(kA));
+         },
+         Takes::save, RETRON_ERR_INVALID, {}},
         {"X plain, X.sav a container of other data",
          [] {
              // X is no container, so the read fails. It must not turn to X.sav instead, which
@@ -93,12 +114,25 @@
              writeBytes(kWork, cutShort(kA));
          },
          Takes::save, RETRON_ERR_INVALID, {}},
+        {"X plain, X.sav its container with a wrong CRC-32",
+         [] {
+             // The payload is X to the byte, so the CRC-32 alone speaks against X.sav.
+             writeBytes(kSave, kA);
+             writeBytes(kWork, crcOff(kA));
+         },
+         Takes::save, RETRON_ERR_INVALID, {}},
         {"X good, X.sav a FIFO",
          [] {
              // A FIFO without a writer: a read that opened it in the ordinary blocking way would
              // wait here for ever.
              writeBytes(kSave, compressedOf(kA));
              ASSERT_EQ(mkfifo(kWork.c_str(), 0600), 0);
+         },
+         Takes::save, RETRON_OK, kA},
+        {"X good, X.sav a folder",
+         [] {
+             writeBytes(kSave, compressedOf(kA));
+             ASSERT_TRUE(fs::create_directory(kWork));
          },
          Takes::save, RETRON_OK, kA},
         {"X good, X.sav a link to a container of other data",
@@ -126,6 +160,45 @@
          },
          Takes::save, RETRON_ERR_FILE, {}},
     };
+}
+
+// What a folder holds before the reads: every entry, and the bytes of the files among them.
+struct Contents {
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, Bytes>> files;
+};
+
+Contents contentsOf(const std::string& dir) {
+    Contents c;
+    c.names = treeOf(dir);
+    // FIFOs are left out of the files, because reading one to remember its bytes would block the
+    // test itself; a folder has no bytes to remember.
+    for (const auto& name : c.names) {
+        const std::string path = dir + "/" + name;
+        if (!isFifo(path) && !isFolder(path))
+            c.files.emplace_back(name, readBytes(path));
+    }
+    return c;
+}
+
+void expectUnchanged(const std::string& dir, const Contents& before) {
+    EXPECT_EQ(treeOf(dir), before.names) << "a read added or removed a file";
+    for (const auto& [name, bytes] : before.files)
+        EXPECT_EQ(readBytes(dir + "/" + name), bytes) << name << " was changed by a read";
+}
+
+// Holds the outcome of a readOut, and the output it made, against the row.
+void expectOutput(const Row& row, const Outcome& o, const std::string& output, const char* way) {
+    const bool reads = row.status == RETRON_OK;
+    EXPECT_EQ(o.status, row.status) << way << ": " << o.sentence;
+    EXPECT_EQ(o.ok(), reads) << way << ": " << o.sentence;
+    // The flag tells where the bytes came from, so it is expected only when the read gave some.
+    EXPECT_EQ(o.fromWorkFile, reads && row.takes == Takes::workFile) << way;
+    if (reads) {
+        EXPECT_EQ(readBytes(output), row.plain) << way;
+    } else {
+        EXPECT_FALSE(present(output)) << way;
+    }
 }
 
 class ReadRule : public ConvertTest {};
@@ -137,25 +210,9 @@
         row.make();
         const bool fromWork = row.takes == Takes::workFile;
         const bool reads = row.status == RETRON_OK;
-        const auto before = treeOf(dir_);
-        std::vector<std::pair<std::string, Bytes>> bytesBefore;
-        // FIFOs are left out, because reading one to remember its bytes would block the test
-        // itself.
-        for (const auto& name : before)
-            if (!isFifo(name))
-                bytesBefore.emplace_back(name, readBytes(name));
-
-        const Outcome o = quorvane::readOut(kSave, kOut);
-        EXPECT_EQ(o.status, row.status) << "readOut: " << o.sentence;
-        EXPECT_EQ(o.ok(), reads) << "readOut: " << o.sentence;
-        // The flag tells where the bytes came from, so it is expected only when the read gave
-        // some.
-        EXPECT_EQ(o.fromWorkFile, reads && fromWork) << "readOut";
-        if (reads) {
-            EXPECT_EQ(readBytes(kOut), row.plain) << "readOut";
-        } else {
-            EXPECT_FALSE(present(kOut)) << "readOut";
-        }
+        const Contents before = contentsOf(dir_);
+
+        expectOutput(row, quorvane::readOut(kSave, kOut), kOut, "readOut");
         // The output has to go before the next reads, since the folder is compared below with the
         // listing taken before the first one.
         std::remove(kOut.c_str());
@@ -179,12 +236,45 @@
         }
         std::free(block);
 
-        // Checked after all four reads, so a work file removed or a save replaced by one of them
+        const int32_t fileStatus = cRetronData(kSave.c_str()).read(kOut.c_str());
+        EXPECT_EQ(fileStatus, row.status) << "cRetronData::read into a file";
+        if (reads) {
+            EXPECT_EQ(readBytes(kOut), row.plain) << "cRetronData::read into a file";
+        } else {
+            EXPECT_FALSE(present(kOut)) << "cRetronData::read into a file";
+        }
+        std::remove(kOut.c_str());
+
+        // Checked after all five reads, so a work file removed or a save replaced by one of them
         // shows up here.
-        EXPECT_EQ(treeOf(dir_), before) << "a read added or removed a file";
-        for (const auto& [name, bytes] : bytesBefore)
-            EXPECT_EQ(readBytes(name), bytes) << name << " was changed by a read";
-    }
+        expectUnchanged(dir_, before);
+    }
+}
+
+// All rows in one call: each save is judged by the files beside it, whatever its neighbours in the
+// batch are.
+TEST_F(ReadRule, ABatchTakesTheSameFiles) {
+    const std::vector<Row> table = rows();
+    std::vector<quorvane::ReadJob> jobs;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string folder = std::to_string(i);
+        ASSERT_TRUE(fs::create_directory(folder));
+        // A row makes its files in the current folder, under the same names as every other row.
+        fs::current_path(folder);
+        table[i].make();
+        fs::current_path(dir_);
+        jobs.push_back({folder + "/" + kSave, folder + ".out"});
+    }
+    const Contents before = contentsOf(dir_);
+
+    const std::vector<Outcome> outcomes = quorvane::readOut(jobs);
+    ASSERT_EQ(outcomes.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].what);
+        expectOutput(table[i], outcomes[i], jobs[i].output, "readOut of a batch");
+        std::remove(jobs[i].output.c_str());
+    }
+    expectUnchanged(dir_, before);
 }
 
 }  // namespace
